Letting go of a call returned by `curl_http_client::start` does not stop its transfer. The detached worker keeps downloading and feeding the sink until the answer ends or the request's time-out runs out, and it even opens libcurl for a caller that has already gone. Destroying the call should make its transfer end soon, whether it is still waiting for the server or already reading the body, without the destroying thread waiting for it. A call abandoned before libcurl is opened should not open it. Calls that are kept, and `get`, must behave as they do today.

`start` runs every transfer on a detached thread, and the comment there gives the reason: a scene that is left while its probe waits must not wait for the probe. That part works, since dropping the `threaded_call` only drops one reference to `shared_call` and the frame goes on. The worker, however, never learns that the caller has gone. Nothing in `shared_call` tells it, and `perform` receives only the library name, the request and the sink.

So an abandoned request costs as much as one that is still wanted. With the defaults of `http_request`, `timeout_ms` is 8000, and a scene left 200 ms after its probe started leaves a thread and a connection busy for up to about 7.8 more seconds if the server stays silent. If the server does send a body, `on_write` passes every piece to a sink whose answer nobody will read. A player who enters and leaves a scene several times can pile up several such workers.

The earliest stage has the same problem. libcurl is opened on the worker at the first request, and `curl_http_client.h` says that a load may be held for up to 500 ms so that it does not run beside the first frame's work. If the call is dropped during that time, the worker still opens the library and then starts a transfer that has no reader.

`http.h` allows the transfer to outlive the call and then end unseen. Ending it sooner fits that contract, and no new method on `http_call` is needed. Destroying the call is already how a caller says that it has lost interest, so I make the destructor of `threaded_call` carry that message.

The message is an atomic flag, `abandoned`, in `shared_call`. That object is the right home because the worker holds its own `shared_ptr` to it, so the flag's address stays valid for the whole transfer however early the caller goes. The destructor only stores true: it takes no lock and joins nothing, so leaving a scene stays as cheap as before. Relaxed ordering is enough, since the flag publishes no other data and a slightly late read only delays the end a little.

I prefer this to shortening the time-out, which would also cut off slow answers that somebody still wants. Joining the worker in the destructor would bring back exactly the wait that detaching avoids. Moving to curl's multi interface, which can be woken from another thread, would need more entry points than `curl_library` resolves, and that table belongs to another file.

Inside a transfer there are two moments to notice the flag. The first is `on_write`: when the flag is set it returns 0 before the sink is called, and curl treats a short count as a write error and ends the transfer. I leave `stopped` alone there, because `stopped` means that the sink had what it needed, and an abandoned transfer is a different case.

The second moment matters for a silent server, where `on_write` is never reached. curl has a progress callback for this, set with `CURLOPT_XFERINFOFUNCTION`, and a non-zero return from it aborts the transfer. curl calls it often while data moves and about once a second when nothing does. In the 200 ms example the worker therefore gives up roughly one second after the call is dropped at the latest, and no longer stays until the 8000 ms bound. curl keeps this callback off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

`get` has no call object that could be dropped, because its caller waits for the answer itself. It passes `nullptr` for the flag, `is_abandoned` is then always false, and the progress options are not set at all. The blocking path therefore hands curl the same options, with the same values and in the same order, as it does now.

The three progress options are needed only for a started call, and adding them as a condition inside the long `&&` chain in `perform` would make that chain hard to read. I move the option setup into `set_options`, with a small lambda that compares each return value with `CURLE_OK`. The values must keep their exact types, because `easy_setopt` is variadic: the lambda takes `auto value`, so the `long` values stay `long` and `on_write` decays to a function pointer as before. A rejected option still produces "curl rejected an option".

Before the transfer, `perform` checks the flag twice. The check ahead of `open_curl_library` keeps an abandoned call from opening the library at all. The check after it covers a caller that leaves while the library is being loaded or held, so no handle is created for it. I leave a failure to open the library ahead of the second check, so `no_library` is set exactly as it is today.

Lifetimes need some care. `t` and `error` are currently declared after `easy`, so they go out of scope before its cleanup runs. curl holds pointers to both of them, and now also has a progress callback that reads `t`, so I declare them before `easy` to let them outlive the handle. `threaded_call` also gets deleted copy operations, because a copy being destroyed would otherwise abandon a transfer that the other object still waits for.

One race remains, and I accept it. The worker can read the flag as false and enter the sink just before the destructor sets it, so one piece may still be delivered after the call is gone. Closing that window would mean holding a lock while the sink runs, and the destructor could then block on the sink. A sink must therefore still own whatever it touches, as it has to today. Destroying a call that is already done only sets a flag that nobody reads any more.

Tests can use a local server that accepts a connection and never answers: start a call, drop it, and check that the server sees the connection close well before `timeout_ms`. A second server that trickles an endless body should show that the sink stops receiving pieces soon after the drop, allowing for one piece in progress. A third test keeps its call against a slow but finite answer and checks that the whole body still arrives. The destructor itself should return at once in each case.

@@ -1,6 +1,7 @@
 #include "platform/curl/curl_http_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,13 +16,23 @@
 
 namespace {
 
+/// The error of a request that was abandoned before its transfer began.
+constexpr const char* abandoned_error = "abandoned by its caller";
+
+/// What curl's callbacks see of one transfer.
 struct transfer {
     const http_body_sink* sink = nullptr;
+    /// Turns true once the caller has let go of its call; nullptr where the caller itself waits for the answer.
+    const std::atomic<bool>* abandoned = nullptr;
+    /// The sink asked to stop; not set when the transfer ends because it was abandoned.
     bool stopped = false;
+
+    bool is_abandoned() const { return abandoned && abandoned->load(std::memory_order_relaxed); }
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<transfer*>(user);
+    if (t->is_abandoned()) return 0;  // nobody is left to read the body
     const size_t n = size * count;
     if (t->sink && *t->sink && !(*t->sink)(std::string_view(data, n))) {
         t->stopped = true;
@@ -30,13 +41,22 @@
     return n;
 }
 
+/// curl calls this often while data moves and about once a second while nothing does, so that an abandoned
+/// transfer ends even when its server stays silent. Anything but 0 aborts the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const transfer*>(user)->is_abandoned() ? 1 : 0;
+}
+
 /// An answer, and whether it failed because libcurl could not be opened.
 struct performed {
     http_result result;
     bool no_library = false;
 };
 
-performed perform(const std::string& library, const http_request& request, const http_body_sink& on_body);
+/// Runs the whole request on this thread. `abandoned`, where given, outlives the call; once it is true the
+/// request ends as soon as curl lets it, and libcurl is not opened for it any more.
+performed perform(const std::string& library, const http_request& request, const http_body_sink& on_body,
+                  const std::atomic<bool>* abandoned);
 
 /// One log line for each library that could not be opened, however many requests fail on it; on the thread
 /// that asked, as every log line is.
@@ -57,6 +77,8 @@
 struct shared_call {
     std::mutex lock;
     std::condition_variable answered;
+    /// Set without the lock when the caller lets go; the worker reads it during the transfer.
+    std::atomic<bool> abandoned{false};
     bool done = false;
     performed answer;
 };
@@ -64,6 +86,10 @@
 class threaded_call final : public http_call {
 public:
     explicit threaded_call(std::shared_ptr<shared_call> s) : shared_(std::move(s)) {}
+    /// Tells the worker to give up, and does not wait until it has; means nothing once the answer is in.
+    ~threaded_call() override { shared_->abandoned.store(true, std::memory_order_relaxed); }
+    threaded_call(const threaded_call&) = delete;
+    threaded_call& operator=(const threaded_call&) = delete;
     bool done() override {
         if (finished_) return true;
         std::lock_guard<std::mutex> g(shared_->lock);
@@ -95,7 +121,7 @@
 curl_http_client::curl_http_client(std::string library) : library_(std::move(library)) { hold_curl_loads_at_exit(); }
 
 http_result curl_http_client::get(const http_request& request, const http_body_sink& on_body) {
-    performed p = perform(library_, request, on_body);
+    performed p = perform(library_, request, on_body, nullptr);  // the caller waits here, it cannot let go
     report(p);
     return std::move(p.result);
 }
@@ -103,10 +129,11 @@
 std::unique_ptr<http_call> curl_http_client::start(const http_request& request, http_body_sink on_body) {
     auto shared = std::make_shared<shared_call>();
     // Detached: a scene left while its probe waits must not wait for it. The worker touches only
-    // what it owns and the shared state, never this client.
+    // what it owns and the shared state, never this client. Once the call is destroyed, the worker
+    // finds `abandoned` set and ends the transfer early; one piece may still reach the sink meanwhile.
     // libcurl itself is opened there too, at the first request, so that no frame waits for it to load.
     std::thread([shared, library = library_, request, sink = std::move(on_body)] {
-        performed p = perform(library, request, sink);
+        performed p = perform(library, request, sink, &shared->abandoned);
         std::lock_guard<std::mutex> g(shared->lock);
         shared->answer = std::move(p);
         shared->done = true;
@@ -117,16 +144,57 @@
 
 namespace {
 
-performed perform(const std::string& library, const http_request& request, const http_body_sink& on_body) {
+/// Sets every option of the transfer `t` on `c`; false once curl rejects one. `error` holds CURL_ERROR_SIZE bytes.
+bool set_options(const curl_library& curl, CURL* c, const http_request& request, transfer& t, char* error) {
+    // By value, so that each argument reaches the variadic call with the type curl expects.
+    const auto set = [&curl, c](CURLoption option, auto value) {
+        return curl.easy_setopt(c, option, value) == CURLE_OK;
+    };
+    const long max_redirects = request.max_redirects < 0 ? 0 : request.max_redirects;
+    const bool set_ok =
+        set(CURLOPT_URL, request.url.c_str()) &&
+        set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+        set(CURLOPT_FOLLOWLOCATION, 1L) &&
+        set(CURLOPT_MAXREDIRS, max_redirects) &&
+        set(CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms) &&
+        set(CURLOPT_TIMEOUT_MS, request.timeout_ms) &&
+        // Time-outs by signal are unsafe beside other threads; the threaded resolver keeps them bounded.
+        set(CURLOPT_NOSIGNAL, 1L) &&
+        set(CURLOPT_WRITEFUNCTION, on_write) &&
+        set(CURLOPT_WRITEDATA, &t) &&
+        set(CURLOPT_ERRORBUFFER, error);
+    if (!set_ok) return false;
+    // Only a transfer that can be abandoned needs to be asked about while it runs.
+    if (!t.abandoned) return true;
+    return set(CURLOPT_XFERINFOFUNCTION, on_progress) &&
+           set(CURLOPT_XFERINFODATA, &t) &&
+           set(CURLOPT_NOPROGRESS, 0L);
+}
+
+performed perform(const std::string& library, const http_request& request, const http_body_sink& on_body,
+                  const std::atomic<bool>* abandoned) {
     performed p;
     http_result& result = p.result;
     if (!is_http_url(request.url)) {
         result.error = "not an http or https address";
         return p;
     }
+    // curl keeps pointers to both, so they are declared before the handle and outlive its cleanup.
+    transfer t{&on_body, abandoned};
+    char error[CURL_ERROR_SIZE] = {};
+    if (t.is_abandoned()) {
+        result.error = abandoned_error;
+        return p;
+    }
     const curl_library* curl = open_curl_library(library, result.error);
     if (!curl) {
         p.no_library = true;
+        return p;
+    }
+    // Opening the library can take a while, and the caller may have left meanwhile.
+    if (t.is_abandoned()) {
+        result.error = abandoned_error;
         return p;
     }
     const auto cleanup = [curl](CURL* c) { curl->easy_cleanup(c); };
@@ -136,23 +204,7 @@
         return p;
     }
     CURL* c = easy.get();
-    transfer t{&on_body};
-    char error[CURL_ERROR_SIZE] = {};
-    const long max_redirects = request.max_redirects < 0 ? 0 : request.max_redirects;
-    const bool set_ok =
-        curl->easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-        curl->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl->easy_setopt(c, CURLOPT_MAXREDIRS, max_redirects) == CURLE_OK &&
-        curl->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms) == CURLE_OK &&
-        curl->easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeout_ms) == CURLE_OK &&
-        // Time-outs by signal are unsafe beside other threads; the threaded resolver keeps them bounded.
-        curl->easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write) == CURLE_OK &&
-        curl->easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-        curl->easy_setopt(c, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
-    if (!set_ok) {
+    if (!set_options(*curl, c, request, t, error)) {
         result.error = "curl rejected an option";
         return p;
     }
